With --stream, nebsc request wraps each record in an object and ends with a line for the outcome, so line-based tools must unwrap and filter its output. Add a --records-only option that prints only the bare records, one per line as they arrive, and reports errors and warnings on standard error. It takes precedence over --stream. With --dry-run, the outcome must still be printed.

Today linesOfRecords puts every record into an object under the key "record", and outputFor adds the outcome as a last line of its own. That framing is needed when records and outcome share standard output, because a reader has to tell them apart. It is a burden for someone who only wants the records, since a filter must remove both the wrapper and the last line. I want a mode in which standard output carries one kind of object only, and --records-only is a clear name for it.

The streaming path already does most of the work. streamingRunner takes a function that turns a batch into text, so the new mode can use the same runner with a different line format. Printing the result at the end would also be possible, but it would keep a long history in memory and show nothing until git has finished. I therefore let --records-only switch on streaming by itself and pass a flag to linesOfRecords. If --stream is given as well, the bare form wins. The wrapped form must keep exactly the text that it has now.

Dropping the outcome must not hide a failure. The JSON normally carries the error, the failed assertions and the list of what was switched off, and outputFor adds notes only for omitted revisions, a left folder and held output. Without the JSON, the rest has to go to standard error. failureWith reports the error there and sets exitFailed, while noteReports and noteSwitchedOff cover the other two. The three notes that outputFor adds remain useful, so the new mode adds them too. An operation without a result and one with an empty result then look the same on standard output; I accept that, because an error still shows in the exit status.

Take a record whose text is {"NEBSourceControlOperationRevisionKey":"0123456789ab"}. With --stream it is printed as {"record":{"NEBSourceControlOperationRevisionKey":"0123456789ab"}}, and an outcome line follows the last record. With --records-only the line is the inner object alone, and nothing follows on standard output. If the request fails after two records, those two lines stay, the error goes to standard error and the exit status is exitFailed. With --stream, the same failure is described in the outcome line.

A dry run needs separate treatment. It never runs the operation, so it delivers no records, and its outcome is the very thing the user asks for. Leaving the outcome out would make that combination print nothing useful, so outputFor keeps printing it when --dry-run is present. Tests should pin down the bare line format, the unchanged --stream output, a failure with empty standard output and exitFailed, both options together, and the dry run. The option also has to be in the parameters table, which drives parsing and help; any stored copy of the help text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON request from a file or standard input, performs it through the session and prints
  * its outcome as JSON text. run first reads and parses the input, then builds a runner that
- * applies the request's settings and can be interrupted. With --stream it wraps that runner so
- * each batch of records is printed as lines while the request runs. With --dry-run the session
+ * applies the request's settings and can be interrupted. With --stream or --records-only it wraps
+ * that runner so each batch of records is printed as lines while the request runs; the latter
+ * leaves out the outcome, unless the request is not run at all. With --dry-run the session
  * gets an empty runner instead. Once the session returns, the interruption is ended and
  * restOfOutput decides what is printed after the streamed records.
  */
@@ -19,17 +20,36 @@
 
 namespace {
 
-// Each record becomes a line of its own, wrapped in an object under the key "record"; an empty
-// result gives an empty string.
-std::string linesOfRecords(const NEBSourceControlResult& records) {
+constexpr char recordsOnlyOption[] = "--records-only";
+
+// Each record becomes a line of its own, wrapped in an object under the key "record" unless the
+// records are to be bare; an empty result gives an empty string.
+std::string linesOfRecords(const NEBSourceControlResult& records, bool areBare) {
     std::string lines;
     for (const NEBDictionary& record : records) {
-        lines.append(R"({"record":)").append(textOfRecord(record)).append("}\n");
+        const std::string text = textOfRecord(record);
+        lines.append(areBare ? text : R"({"record":)" + text + "}").append("\n");
     }
     return lines;
 }
 
+// For --records-only: the records are printed already. The error, and the failed assertions and
+// switched-off settings that otherwise only the JSON names, go to standard error.
+CommandOutput outputWithoutOutcome(const Outcome& outcome) {
+    CommandOutput output = outcome.error ? failureWith(*outcome.error) : CommandOutput();
+    noteReports(output, outcome);
+    noteOmittedRevisions(output, outcome);
+    noteSwitchedOff(output, outcome);
+    noteLeftFolder(output, outcome);
+    noteHeldOutput(output, outcome);
+    return output;
+}
+
 CommandOutput outputFor(const CommandCall& call, Outcome& outcome) {
+    // A dry run has no records; its outcome is all there is to print.
+    if (call.arguments.has(recordsOnlyOption) && !call.arguments.has("--dry-run")) {
+        return outputWithoutOutcome(outcome);
+    }
     CommandOutput output;
     const bool isStreamed = call.arguments.has(streamOption);
     // With --stream the outcome is written as a single streamed line; otherwise it is written as
@@ -91,13 +111,14 @@
     StreamedOutput streamedOutput;
     HostSession::Runner runner =
         runnerWithSettings(interruptibleRunner(interruption, *progress), reading.settings);
-    if (call.arguments.has(streamOption)) {
+    const bool areBare = call.arguments.has(recordsOnlyOption);
+    if (areBare || call.arguments.has(streamOption)) {
         // The wrapper ends the progress indicator when records arrive and formats them with
         // linesOfRecords; progress is captured by reference and lives until it is reset below.
         runner = streamingRunner(std::move(runner), interruption, streamedOutput,
-                                 [&progress](const NEBSourceControlResult& records) {
+                                 [&progress, areBare](const NEBSourceControlResult& records) {
                                      progress->end();
-                                     return linesOfRecords(records);
+                                     return linesOfRecords(records, areBare);
                                  });
     }
     // --dry-run passes a default-constructed runner, so the session creates the operation but
@@ -121,6 +142,7 @@
 constexpr Parameter parameters[] = {
     {"FILE", "The file with the request; default, and for -: standard input", Takes::pathAsWritten},
     {streamOption, "Print each record on a line of its own as it arrives, then the outcome"},
+    {recordsOnlyOption, "Print only the records, as they arrive, one JSON object per line"},
     {"--dry-run", "Create the operation, but do not run it"},
 };
 
